The translation bench trusts any translation that says it wrote a report. The constructor checks only that the first report can be read back, and the reports written while timing are never looked at. If repeated translations began to leave out forms or fields, they would look faster and could meet the 3x target for less work. The bench should refuse a first report without fields. It should also refuse to give figures when the report standing after either timed comparison differs in its forms or counts from the one before timing. The sizes note should state those counts.

The bench exists to compare a translation with a reference that does the least work needed for the same result. That comparison is fair only while the translation keeps producing the same result. Today two things are checked: TranslateOnce must return true, and in the constructor testing::ReadReport must return a report. Neither says anything about what the report contains.

The first gap is in the constructor. ReadReport returns an optional WrittenReport, and the present line only asks whether it has a value. A report that is readable but has an empty forms vector passes. The bench would then go on to time a translation that fills in nothing, against a reference whose REPORT.XML tree comes from that same empty report.

The second gap is in Figures. The translate side throws when TranslateOnce returns false, and that is its only check. Each timed sample is twenty calls in a row, and there is one such sample per repetition in each comparison, all on the one started program held by workspace_. If some state in that program built up and made later translations drop a form, each call would still return true. The figure would improve, because less work takes less time, while the reference would keep building the larger tree of the first report.

So I want to count what the report holds before timing and count it again after each of the two comparisons. What I count is each form's id with its number of fields and titles, in the report's order, plus the totals and the number of images. A WrittenReport already offers all of this, so no new reader is needed. The counts live in a small struct with a defaulted equality, which the codebase already uses for plain structs such as TwipsRect.

I considered comparing the field values as well, since WrittenReport has them in its maps. I decide against it because a field may probably carry the date or time of the translation, and then two correct reports would differ. Counts per form catch lost or added work, which is what distorts a timing. The price is that a field whose value changes while the counts stay the same goes unnoticed, and the comment on the struct says that values are left out.

I also considered checking in the prepare function of Side, which runs untimed before each sample. That would look at more reports, but it would unpack and parse a whole report just before a timed batch, and so disturb the caches and the allocator for one side only. Checking after TimeInterleaved returns leaves the timed work exactly as it is. It inspects the last report of each comparison rather than every one, which is enough for a loss that persists once it has begun, though not for one that comes and goes.

The check has to run after each comparison and not just once at the end. Both comparisons use the same translate side and write to the same report_, so the parse comparison overwrites whatever the first one left. With two checks, the error can also name the comparison during which the report changed. The reference does not interfere, since it writes into its own folder, and the parse side writes nothing.

Take a bench named "full order" whose first report has form A with 300 fields and form B with 40, and no titles or images. Suppose later translations lose form B and take 200 us against a reference of 100 us. Under the present lines the figure is 2x and meets the target. Under the new lines Figures throws "full order: the report changed while timing against the physical limit: 2 form(s), 340 field(s), 0 title(s), 0 image(s) before, 1 form(s), 300 field(s), 0 title(s), 0 image(s) after; first difference at form B".

For the other gap, take a first report that opens correctly but has no forms. At present the constructor accepts it. With the new code the constructor throws "full order: the report holds no field" before the reference is built. A report that cannot be read back still gives the same text as today, "the report cannot be read back" after the bench's name, because that throw moves unchanged into the counting function.

Finding the first differing form needs some care when one report has more forms than the other. The std::mismatch overload that takes both end iterators stops at the shorter list, so I look at the earlier report's position first and at the later report's position if the earlier list has run out. When only the number of images differs, both positions are at the end and the message gives the totals alone. A change in the order of the forms counts as a difference too, and that is right for identical input translated repeatedly.

The counts are also worth printing. The sizes note gives the REPORT.XML size in KiB, which says little about whether a translation filled in a full order. Putting the form, field, title and image counts next to that size lets a reader compare two runs of the bench and notice that a faster figure comes with fewer fields. The figures themselves keep their names, values and target, so only the wording of that note and the new refusals are noticeable to whoever runs the bench.

A test should pin down three things: an order set that translates normally still gives its two figures and its notes, the first note states counts that match the report read back, and a report without fields makes the constructor throw. The refusal after timing is harder to provoke with the real engine, as it needs a translation whose output changes between calls. That the engine gives the same counts for the same order every time still has to be confirmed by running the bench, but I expect it, since the order files do not change between calls.

@@ -3,14 +3,18 @@
  * reference working on the same files, and against parsing the order texts with pugixml, the two
  * sides of each comparison run in alternating batches. The constructor writes the main order and
  * the supplements under the memory base, lists the supplements as envelope files, translates once
- * and reads the report back before building the reference. Figures returns the ratio figure, held
- * to the 3x target, and an information-only parse figure, and adds notes on sizes, tag coverage
- * and spread.
+ * and reads the report back, which must hold fields, before building the reference. Figures
+ * returns the ratio figure, held to the 3x target, and an information-only parse figure, and adds
+ * notes on sizes, report content, tag coverage and spread. It gives no figures when the report
+ * standing after a comparison no longer holds what it held before the timing.
  */
 #include "translation_bench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -29,6 +33,63 @@
 constexpr double kTarget = 3.0;
 // Calls per timed sample on each side.
 constexpr int kBatch = 20;
+
+// How much one form of a report holds.
+struct FormContent {
+  std::string id;
+  std::size_t fields = 0;
+  std::size_t titles = 0;
+  bool operator==(const FormContent&) const = default;
+};
+
+// What a report holds, counted. The fields' values are left out: one may
+// depend on the moment of the translation.
+struct ReportContent {
+  std::vector<FormContent> forms;  // in the report's order
+  std::size_t fields = 0;          // of all forms
+  std::size_t titles = 0;          // of all forms
+  std::size_t images = 0;
+  bool operator==(const ReportContent&) const = default;
+};
+
+// Reads the report at path back and counts what it holds; throws when it
+// cannot be read or holds no field. name: the bench's, for the error.
+ReportContent CountReport(const std::string& name, const std::string& path) {
+  const std::optional<testing::WrittenReport> report = testing::ReadReport(path);
+  if (!report) throw std::runtime_error(name + ": the report cannot be read back");
+  ReportContent content;
+  for (const testing::ReportForm& form : report->forms) {
+    content.forms.push_back(FormContent{form.id, form.fields.size(), form.titles.size()});
+    content.fields += form.fields.size();
+    content.titles += form.titles.size();
+  }
+  content.images = report->images.size();
+  if (content.fields == 0) throw std::runtime_error(name + ": the report holds no field");
+  return content;
+}
+
+std::string Describe(const ReportContent& content) {
+  return std::to_string(content.forms.size()) + " form(s), " + std::to_string(content.fields) + " field(s), " +
+         std::to_string(content.titles) + " title(s), " + std::to_string(content.images) + " image(s)";
+}
+
+// Throws when the report left by the timing against the given reference
+// holds something else than before: its translations did other work than the
+// one the reference was built for.
+void RequireSameContent(const std::string& name, const std::string& against, const ReportContent& before,
+                        const ReportContent& after) {
+  if (after == before) return;
+  std::string message = name + ": the report changed while timing against " + against + ": " + Describe(before) +
+                        " before, " + Describe(after) + " after";
+  const auto [was, now] =
+      std::mismatch(before.forms.begin(), before.forms.end(), after.forms.begin(), after.forms.end());
+  if (was != before.forms.end()) {
+    message += "; first difference at form " + was->id;
+  } else if (now != after.forms.end()) {
+    message += "; first difference at form " + now->id;
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -53,7 +114,7 @@
   // One translation before any timing checks the order set works and leaves a report at report_,
   // whose path the reference is given.
   if (!TranslateOnce()) throw std::runtime_error(name_ + ": Translate wrote no report");
-  if (!testing::ReadReport(report_)) throw std::runtime_error(name_ + ": the report cannot be read back");
+  CountReport(name_, report_);  // throws when the report cannot be read back or holds no field
   // The reference writes into its own folder, so it never overwrites the report the translation
   // wrote.
   std::filesystem::create_directories(folder_.File("reference"));
@@ -63,6 +124,7 @@
 bool TranslationBench::TranslateOnce() const { return TranslateOrder(workspace_, mainPath_, report_, supplements_); }
 
 std::vector<Figure> TranslationBench::Figures(int repetitions, std::vector<std::string>& notes) const {
+  const ReportContent written = CountReport(name_, report_);
   const Side translate{[this] {
                          // A failed translation throws instead of being timed as a quick call.
                          if (!TranslateOnce()) throw std::runtime_error(name_ + ": Translate wrote no report");
@@ -70,6 +132,8 @@
                        {}};
   const InterleavedTimes limit =
       TimeInterleaved(repetitions, kBatch, translate, Side{[this] { reference_->Run(); }, {}});
+  // Checked outside the timing, and before the next comparison overwrites the report.
+  RequireSameContent(name_, "the physical limit", written, CountReport(name_, report_));
   const InterleavedTimes parse = TimeInterleaved(repetitions, kBatch, translate, Side{[this] {
                                                    // Parses every order text, main and supplements
                                                    // alike, and keeps nothing.
@@ -81,6 +145,8 @@
                                                    }
                                                  },
                                                                                  {}});
+
+  RequireSameContent(name_, "the bare parse", written, CountReport(name_, report_));
 
   std::size_t bytes = 0;
   std::size_t values = 0;
@@ -95,7 +161,8 @@
   std::string note = name_ + ": forms " + forms + "; orders and report under " + MemoryBase() + "; " +
                      std::to_string(texts_.size()) + " order text(s), " + std::to_string(bytes / 1024) +
                      " KiB, " + std::to_string(values) + " tag values; REPORT.XML " +
-                     std::to_string(reference_->ReportXmlSize() / 1024) + " KiB; a translation asks " +
+                     std::to_string(reference_->ReportXmlSize() / 1024) + " KiB with " + Describe(written) +
+                     "; a translation asks " +
                      std::to_string(orders_.coverage.asked) + " distinct tags, " +
                      std::to_string(orders_.coverage.empty.size()) + " of them without value, " +
                      std::to_string(orders_.coverage.emptyPhotoTags) + " photo tags left out";
